Extend the sub-device page tests to cover successive changes on one open page. A paired list that grows, shrinks or swaps a device under the same rows is hardly checked today, and the removal test presses "Delete" in one row only. We want the rows to be checked after such changes and after the page is reopened, pairing followed until the list is full, devices removed from any row until none is left, and refused requests tried again. "Delete" must send no removal request before it is confirmed. Existing checks must stay.

The page under test keeps a fixed set of `SwDevAdmin::kRows` row widgets, four of them, for its whole life. It reads the paired list again on every show and after a confirmed pairing or removal. One row widget therefore shows different devices over time, and the interesting mistakes are stale ones: a row that keeps its old picture, a button that still names the previous device, or a row that stays visible after its device has gone.

The present checks barely reach that state. The removal test presses "Delete" in row 1 of the list {1, 3}, expects `deleteDevNo` to be 3, and compares only `devCount` with `rowsAfter` at the end. The detail test clicks row 1 of a page that has just been opened with {1, 3}, so that row has never shown any other device. A row that ignored a later change of device would pass both.

Two smaller gaps sit in the removal test. After the "Delete" click it calls `m_h->takeSent()` and throws the result away, so a page that sent the removal before the confirmation would go unnoticed. And for the reply that names another device, the test ends while the panel is still up. It shows that the wait goes on, but not that the right reply can still end it.

I want one description of what the rows must look like for a given list, because every new test needs it after every step. `rowsMismatch` takes the page and the expected slots and checks the count, the visibility of all four rows, and each used row's device number, name and picture. It returns an empty text when everything holds and otherwise says what is wrong. The harness's own `check` works in the same way, so a failing `QCOMPARE` prints a useful sentence while the macro stays in the test function, where its early return has the right effect.

The expected picture follows from the settings these tests write: slot 3 is the monitor camera and the other slots keep the default type. So `rowsMismatch` expects `/device/monitor.png` for device 3 and `/device/doorbell.png` for the others. This matters most when a row changes its device without changing its position.

The swap from {2} to {3} is the clearest example. Row 0 first has to show "Device 2" with the doorbell picture, and after the list is read again it has to show "Device 3" with the monitor picture, while the count stays 1. A check of the count alone gives 1 both times and proves nothing. With `rowsMismatch`, a stale number, name or picture is reported as a text that names row 0.

The list is read again in two ways, and I want both in the same table. Each entry goes from `before` to `after` through `refreshDevList`, then leaves the page, writes `before` again and opens the same page object. Every entry thereby covers the change in both directions, so an entry that drops a device also covers its return. I prefer this to a long fixed sequence of lists, because a failure then names the exact transition.

For pairing, I start with no device and let the controller store one more with each success until all four slots are taken. Each round checks the single `ADD_DEV_REQ`, both sounds, the toast, the panel and the rows. The next click must then send no `ADD_DEV_REQ`. Slot 0 is filled last on purpose: the reply is all zero bytes on success, so its first byte reads as device 0, and I do not want the test to depend on how the page would treat a reply that names an occupied slot.

The opposite direction needs two tests. One takes a full list, removes device 0 and checks that pairing is possible again, since a page that remembered "full" would refuse it. The other removes devices until none is left, pressing rows 1, 2, 0 and 0 in turn. For the list {0, 1, 2, 3} those presses must name devices 1, 3, 0 and 2. A button tied to its row's first device would name device 2 at the second press, where 3 is right.

The single removals get a table as well: each row of the full list, and the first row of {1, 3}. Device 0 deserves its own entry because zero is also the initial value of the page's `m_delDevNo`, and device 3 because it is the last slot. Before `slotDeleteDev` runs, the test counts `DELETE_DEV_REQ` messages and expects 0. I count that one command rather than asking for an empty queue, because a button click also sends a key-click sound request.

A refusal must leave the page usable. For pairing and for removal alike, the first answer carries result 1, the rows stay as they were, and the same action is repeated and accepted. For the list {1, 3}, a refused removal of device 3 has to leave both rows, and the accepted one leaves "Device 1" alone. I drop the toast between the two attempts, so that the second comparison cannot be satisfied by anything left over from the first.

In the existing removal test, the row for another device's reply currently stops with an empty toast, the panel up and two rows. I keep those checks and then deliver the `ok` reply that was already built for device 3. The toast must become "Delete device successfully", the panel must close and one row must remain. The settings hold only slot 1 at that point, so nothing has to be written first.

The new cases come before the existing pairing and removal tests, and they answer every request they send. The existing time-out rows leave a request without an answer, and the page's record of open requests probably spans several pages, so I would rather not make the new cases depend on what a lost answer costs. I leave out a removal reply that arrives after its time-out, because whether this page shows one still has to be checked in its implementation.

The remaining changes are small. The loops that count or reject `ADD_DEV_REQ` in the pairing and full-list tests become calls to one counting helper with the same expectations, 1 and none. The cloud test reads a full list and checks that no row has a "Delete" button. The detail test lets row 1 show device 1 and then device 3 again before the click, so the existing check of the requested device also covers a row that has changed.

@@ -2,7 +2,9 @@
 // device type, the cloud variant without "Delete"; pairing with its sounds (success, failure,
 // time-out, a late reply, a reply without a wait), the full list (sound and notice only);
 // removal of the confirmed device (its reply, another device's, the time-out); "Detail" opening
-// that device's live view alone. Pictures on both profiles.
+// that device's live view alone. Changes that follow each other on one page: the list read again,
+// pairing until it is full, removal until it is empty, a refused request tried again. Pictures on
+// both profiles.
 #include "comm/CommListWidget.h"
 #include "devices/VideoViewForm.h"
 #include "settings/SwDevAdmin.h"
@@ -76,6 +78,43 @@
     }
     return out;
 }
+
+// How many of the sent messages are the request `cmd`.
+int requestCount(const QList<STR_MSG_DATA> &sent, quint32 cmd)
+{
+    int count = 0;
+    for (const STR_MSG_DATA &rec : sent)
+        count += rec.cmd == cmd ? 1 : 0;
+    return count;
+}
+
+// Compares all rows with the paired slots: one visible row for each slot, in order, with its
+// number, name and picture, and the other rows hidden. An empty text when all holds, else what
+// did not.
+QString rowsMismatch(SwDevAdmin *page, const QList<int> &paired)
+{
+    if (page->devCount() != paired.size())
+        return QStringLiteral("%1 devices instead of %2").arg(page->devCount()).arg(paired.size());
+    for (int i = 0; i < SwDevAdmin::kRows; ++i) {
+        SwDevItem *row = page->row(i);
+        const bool used = i < paired.size();
+        if (row->isVisible() != used)
+            return QStringLiteral("row %1 is %2").arg(i).arg(used ? "hidden" : "visible");
+        if (!used)
+            continue;
+        const int dev = paired.at(i);
+        if (row->devNo() != dev)
+            return QStringLiteral("row %1 has device %2 instead of %3").arg(i).arg(row->devNo()).arg(dev);
+        if (row->nameLabel()->text() != QStringLiteral("Device %1").arg(dev))
+            return QStringLiteral("row %1 has the name %2").arg(i).arg(row->nameLabel()->text());
+        // settings() makes slot 3 the monitor camera whether it is paired or not.
+        const QString picture = dev == 3 ? QStringLiteral("/device/monitor.png")
+                                         : QStringLiteral("/device/doorbell.png");
+        if (row->pictureName() != picture)
+            return QStringLiteral("row %1 has the picture %2").arg(i).arg(row->pictureName());
+    }
+    return QString();
+}
 } // namespace
 
 class TstSwDevAdmin : public QObject
@@ -94,6 +133,15 @@
     void rows();
     void pictureByType();
     void cloudVariantHasNoDelete();
+    void listReadAgain_data();
+    void listReadAgain();
+    void pairingUntilFull();
+    void refusedPairingTriedAgain();
+    void removalFromEachRow_data();
+    void removalFromEachRow();
+    void removalUntilEmpty();
+    void removalMakesRoom();
+    void refusedRemovalTriedAgain();
     void pairing_data();
     void pairing();
     void lateAndUnwaitedPairReplies();
@@ -104,6 +152,14 @@
 
 private:
     SwDevAdmin *openWith(const QList<int> &paired);
+    // Stores another pairing and has the open page read it.
+    void readAgain(SwDevAdmin *page, const QList<int> &paired);
+    // The controller's answer to a pairing or removal (result 0 success, 1 failure), given after
+    // it has stored `paired`.
+    void answerPairing(int result, const QList<int> &paired);
+    void answerRemoval(const QByteArray &request, int result, const QList<int> &paired);
+    // Presses "Delete" in a row and confirms; the payload of the request this sends.
+    QByteArray confirmRemoval(SwDevAdmin *page, int row);
 
     RequestPageHarness *m_h = nullptr;
 };
@@ -133,6 +189,34 @@
     auto *page = adminPage(m_h->open(new SwDevAdmin(m_h->stack())));
     m_h->takeSent();
     return page;
+}
+
+void TstSwDevAdmin::readAgain(SwDevAdmin *page, const QList<int> &paired)
+{
+    m_h->writeSettings(settings(paired));
+    page->refreshDevList();
+}
+
+void TstSwDevAdmin::answerPairing(int result, const QList<int> &paired)
+{
+    m_h->writeSettings(settings(paired));
+    QByteArray reply(5, '\0');
+    reply[4] = char(result);
+    m_h->deliver(ADD_DEV_RESP, reply);
+}
+
+void TstSwDevAdmin::answerRemoval(const QByteArray &request, int result, const QList<int> &paired)
+{
+    m_h->writeSettings(settings(paired));
+    m_h->deliver(DELETE_DEV_RESP, RequestPageHarness::reply(DELETE_DEV_REQ, request, quint8(result)));
+}
+
+QByteArray TstSwDevAdmin::confirmRemoval(SwDevAdmin *page, int row)
+{
+    page->row(row)->deleteButton()->click();
+    m_h->takeSent();
+    page->slotDeleteDev();
+    return m_h->takeRequest(DELETE_DEV_REQ);
 }
 
 void TstSwDevAdmin::otherProfile()
@@ -217,6 +301,167 @@
         // In the cloud variant deleteButton returns null, so the button is not merely hidden.
         QVERIFY(!page->row(j)->deleteButton());
     }
+    // Nor do the rows that a longer list brings up later.
+    readAgain(page, {0, 1, 2, 3});
+    QCOMPARE(rowsMismatch(page, {0, 1, 2, 3}), QString());
+    for (int j = 0; j < SwDevAdmin::kRows; ++j)
+        QVERIFY(!page->row(j)->deleteButton());
+}
+
+void TstSwDevAdmin::listReadAgain_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("the first goes, the others move up") << QList<int>{0, 1, 3} << QList<int>{1, 3};
+    QTest::newRow("the last goes") << QList<int>{1, 3} << QList<int>{1};
+    QTest::newRow("all go") << QList<int>{0, 1, 2, 3} << QList<int>{};
+    QTest::newRow("one comes between two others") << QList<int>{0, 3} << QList<int>{0, 1, 3};
+    QTest::newRow("another device in the same row") << QList<int>{2} << QList<int>{3};
+}
+
+void TstSwDevAdmin::listReadAgain()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    SwDevAdmin *page = openWith(before);
+    QCOMPARE(rowsMismatch(page, before), QString());
+    readAgain(page, after);
+    QCOMPARE(rowsMismatch(page, after), QString());
+    // The way back: the list changes while the page is left, and the next show reads it.
+    m_h->leave();
+    m_h->writeSettings(settings(before));
+    m_h->open(page);
+    QCOMPARE(rowsMismatch(page, before), QString());
+}
+
+void TstSwDevAdmin::pairingUntilFull()
+{
+    SwDevAdmin *page = openWith({});
+    // The controller fills slot 0 last, so the all-zero success reply never names a slot that was
+    // taken before. The rows keep the order of the slots, not that of the pairings.
+    const QList<QList<int>> steps{{2}, {2, 3}, {1, 2, 3}, {0, 1, 2, 3}};
+    for (const QList<int> &paired : steps) {
+        page->addButton()->click();
+        const QList<STR_MSG_DATA> sent = m_h->takeSent();
+        QCOMPARE(requestCount(sent, ADD_DEV_REQ), 1);
+        QCOMPARE(sounds(sent), QStringList{"/ringtone/tq_pair.mp3"});
+        QVERIFY(RequestPageHarness::panelUp(page));
+        answerPairing(0, paired);
+        QCOMPARE(RequestPageHarness::toast(page), QStringLiteral("Pair successfully"));
+        QCOMPARE(sounds(m_h->takeSent()), QStringList{"/ringtone/success.mp3"});
+        QVERIFY(!RequestPageHarness::panelUp(page));
+        QCOMPARE(rowsMismatch(page, paired), QString());
+        RequestPageHarness::dropToast(page);
+    }
+    // The list became full on this page, so the next click asks for nothing.
+    page->addButton()->click();
+    QCOMPARE(requestCount(m_h->takeSent(), ADD_DEV_REQ), 0);
+}
+
+void TstSwDevAdmin::refusedPairingTriedAgain()
+{
+    SwDevAdmin *page = openWith({1});
+    page->addButton()->click();
+    answerPairing(1, {1});
+    QCOMPARE(RequestPageHarness::toast(page), QStringLiteral("Pair failed"));
+    QCOMPARE(rowsMismatch(page, {1}), QString());
+    RequestPageHarness::dropToast(page);
+    m_h->takeSent();
+    page->addButton()->click();
+    QCOMPARE(requestCount(m_h->takeSent(), ADD_DEV_REQ), 1);
+    QVERIFY(RequestPageHarness::panelUp(page));
+    answerPairing(0, {1, 2});
+    QCOMPARE(RequestPageHarness::toast(page), QStringLiteral("Pair successfully"));
+    QVERIFY(!RequestPageHarness::panelUp(page));
+    QCOMPARE(rowsMismatch(page, {1, 2}), QString());
+}
+
+void TstSwDevAdmin::removalFromEachRow_data()
+{
+    QTest::addColumn<QList<int>>("paired");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first of four") << QList<int>{0, 1, 2, 3} << 0;
+    QTest::newRow("second of four") << QList<int>{0, 1, 2, 3} << 1;
+    QTest::newRow("third of four") << QList<int>{0, 1, 2, 3} << 2;
+    QTest::newRow("last of four") << QList<int>{0, 1, 2, 3} << 3;
+    QTest::newRow("first of slots 1 and 3") << QList<int>{1, 3} << 0;
+}
+
+void TstSwDevAdmin::removalFromEachRow()
+{
+    QFETCH(QList<int>, paired);
+    QFETCH(int, row);
+    SwDevAdmin *page = openWith(paired);
+    page->row(row)->deleteButton()->click();
+    // "Delete" only asks: the device is noted, nothing is requested and the list stays.
+    QCOMPARE(page->deleteDevNo(), paired.at(row));
+    QCOMPARE(requestCount(m_h->takeSent(), DELETE_DEV_REQ), 0);
+    QCOMPARE(page->devCount(), paired.size());
+    page->slotDeleteDev();
+    const QByteArray request = m_h->takeRequest(DELETE_DEV_REQ);
+    QVERIFY(!request.isEmpty());
+    QCOMPARE(int(request.at(0)), paired.at(row));
+    paired.removeAt(row);
+    answerRemoval(request, 0, paired);
+    QCOMPARE(RequestPageHarness::toast(page), QStringLiteral("Delete device successfully"));
+    QCOMPARE(rowsMismatch(page, paired), QString());
+}
+
+void TstSwDevAdmin::removalUntilEmpty()
+{
+    QList<int> paired{0, 1, 2, 3};
+    SwDevAdmin *page = openWith(paired);
+    // The rows move up after each removal, so these presses name devices 1, 3, 0 and 2.
+    for (int row : {1, 2, 0, 0}) {
+        const int dev = paired.takeAt(row);
+        const QByteArray request = confirmRemoval(page, row);
+        QVERIFY(!request.isEmpty());
+        QCOMPARE(int(request.at(0)), dev);
+        QVERIFY(RequestPageHarness::panelUp(page));
+        answerRemoval(request, 0, paired);
+        QCOMPARE(RequestPageHarness::toast(page), QStringLiteral("Delete device successfully"));
+        QVERIFY(!RequestPageHarness::panelUp(page));
+        QCOMPARE(rowsMismatch(page, paired), QString());
+        RequestPageHarness::dropToast(page);
+    }
+    QVERIFY(page->addButton()->isVisible());
+}
+
+void TstSwDevAdmin::removalMakesRoom()
+{
+    SwDevAdmin *page = openWith({0, 1, 2, 3});
+    page->addButton()->click();
+    QCOMPARE(requestCount(m_h->takeSent(), ADD_DEV_REQ), 0);
+    // Ends the notice of the full list.
+    RequestPageHarness::fireTimeout(page);
+    const QByteArray request = confirmRemoval(page, 0);
+    QVERIFY(!request.isEmpty());
+    answerRemoval(request, 0, {1, 2, 3});
+    QCOMPARE(rowsMismatch(page, {1, 2, 3}), QString());
+    RequestPageHarness::dropToast(page);
+    // With slot 0 free again the same button sends a request, and the device takes its row back.
+    page->addButton()->click();
+    QCOMPARE(requestCount(m_h->takeSent(), ADD_DEV_REQ), 1);
+    answerPairing(0, {0, 1, 2, 3});
+    QCOMPARE(RequestPageHarness::toast(page), QStringLiteral("Pair successfully"));
+    QCOMPARE(rowsMismatch(page, {0, 1, 2, 3}), QString());
+}
+
+void TstSwDevAdmin::refusedRemovalTriedAgain()
+{
+    SwDevAdmin *page = openWith({1, 3});
+    QByteArray request = confirmRemoval(page, 1);
+    QVERIFY(!request.isEmpty());
+    answerRemoval(request, 1, {1, 3});
+    QCOMPARE(RequestPageHarness::toast(page), QStringLiteral("Delete device failed"));
+    QCOMPARE(rowsMismatch(page, {1, 3}), QString());
+    RequestPageHarness::dropToast(page);
+    request = confirmRemoval(page, 1);
+    QVERIFY(!request.isEmpty());
+    QCOMPARE(int(request.at(0)), 3);
+    answerRemoval(request, 0, {1});
+    QCOMPARE(RequestPageHarness::toast(page), QStringLiteral("Delete device successfully"));
+    QCOMPARE(rowsMismatch(page, {1}), QString());
 }
 
 void TstSwDevAdmin::pairing_data()
@@ -242,10 +487,7 @@
     const QList<STR_MSG_DATA> sent = m_h->takeSent();
     // A click both plays the pairing prompt and sends exactly one ADD_DEV_REQ.
     QCOMPARE(::sounds(sent), QStringList{"/ringtone/tq_pair.mp3"});
-    int adds = 0;
-    for (const STR_MSG_DATA &rec : sent)
-        adds += rec.cmd == ADD_DEV_REQ ? 1 : 0;
-    QCOMPARE(adds, 1);
+    QCOMPARE(requestCount(sent, ADD_DEV_REQ), 1);
     QVERIFY(RequestPageHarness::panelUp(page));
     // A controller that pairs slot 2 stores it before it answers.
     if (answer == 0)
@@ -301,8 +543,7 @@
     page->addButton()->click();
     const QList<STR_MSG_DATA> sent = m_h->takeSent();
     QCOMPARE(::sounds(sent), QStringList{"/ringtone/tq_pair.mp3"});
-    for (const STR_MSG_DATA &rec : sent)
-        QVERIFY(rec.cmd != ADD_DEV_REQ);
+    QCOMPARE(requestCount(sent, ADD_DEV_REQ), 0);
     QVERIFY(RequestPageHarness::panelUp(page));
     // The notice ends without a time-out toast or a sound.
     RequestPageHarness::fireTimeout(page);
@@ -334,7 +575,8 @@
     // deleteDevNo holds the device of the row whose Delete was pressed, which is 3 for the second
     // row of {1, 3}.
     QCOMPARE(page->deleteDevNo(), 3);
-    m_h->takeSent();
+    // Nothing is requested before the confirmation.
+    QCOMPARE(requestCount(m_h->takeSent(), DELETE_DEV_REQ), 0);
     // Called directly, as the confirmation's Ok would call it. The takeSent just before drops
     // whatever the Delete click itself sent.
     page->slotDeleteDev();
@@ -369,6 +611,13 @@
     QCOMPARE(RequestPageHarness::toast(page), toast);
     QCOMPARE(RequestPageHarness::panelUp(page), panel);
     QCOMPARE(page->devCount(), rowsAfter);
+    if (answer == 2) {
+        // The reply for device 3 itself still ends the wait that the other one left running.
+        m_h->deliver(DELETE_DEV_RESP, ok);
+        QCOMPARE(RequestPageHarness::toast(page), QStringLiteral("Delete device successfully"));
+        QVERIFY(!RequestPageHarness::panelUp(page));
+        QCOMPARE(rowsMismatch(page, {1}), QString());
+    }
 }
 
 void TstSwDevAdmin::detailOpensThatDevice()
@@ -385,6 +634,10 @@
     FullScreenWidget::addPageWidget(view);
 
     SwDevAdmin *page = openWith({1, 3});
+    // The second row shows device 1 in between; its button must follow it back to device 3.
+    readAgain(page, {0, 1});
+    QCOMPARE(rowsMismatch(page, {0, 1}), QString());
+    readAgain(page, {1, 3});
     page->row(1)->detailButton()->click();
     const QByteArray request = m_h->takeRequest(DEV_MONITOR_REQ);
     // The size check comes first so that every byte read below lies inside the payload. Byte 0
